The contract of where_by_key and order_by_key says that both return false and leave SqlBuffer as it was when their result has no room there. The tests for these two functions start from short statements, so nothing pins that promise. A clause cut off at the end of the buffer could turn a keyed delete into a different statement. Please cover both functions with a nearly full buffer: a refusal when the room is missing, down to a single byte, with the text unchanged, and normal success when there is clearly enough room.

The tests for where_by_key and order_by_key compare w.sql() with short texts such as "DELETE FROM f110". SqlBuffer holds kDbmsSqlBufferSize bytes, which is 163840, so these statements come nowhere near its end. The header promises more than that. where_by_key returns false with nothing appended when the buffer has no room, and order_by_key returns false with the buffer unchanged when the result would not fit. Neither promise has a check of its own.

The gap matters because a clause that is written only in part is worse than a missing one. If the text were cut after the first comparison of a two-column key, the statement could select more rows than the key does. If it were written in full regardless, it would run into the members behind SqlBuffer in the packed DbmsBlock. Both faults would pass unnoticed with short statements, so the buffer has to be nearly full before the calls.

Both tests need the same preparation, so I want one helper, crowd_buffer, which takes a block, a tail and a number of free characters. It writes a run of 'x' followed by the tail, sized so that exactly that many characters still fit in front of the terminating NUL, and it returns the text for the later comparison. The tail is a parameter because order_by_key inserts its clause ahead of a LIMIT or OFFSET. A query padded behind its LIMIT would be a poor model of that. For where_by_key the tail is empty, since the clause simply goes at the end.

Each refusal is tried with two amounts of room: none at all, and one character less than the result needs. The second is the sharper case, because a size check that forgets the NUL passes the first and fails there. I take the needed length from where_clause and order_clause instead of writing numbers, so the tests do not depend on how long each clause happens to be. For order_by_key the closing semicolon counts as well, so the need is the clause size plus 1.

File 14, key 1 shows the arithmetic. fill_keys sets f14001 to 14, so the clause is " WHERE f14001 = '14';", which is 21 characters. With room for 20, the prepared text is 163819 characters long. Appending the clause would make 163840 characters, and the NUL would need one byte more than SqlBuffer has. The call must return false and the 163819 characters must still be there. With today's short statements, the same clause always fits and this path is not reached.

For order_by_key, file 3 with key 1 and direction 0 gives " ORDER BY F03001  ASC", also 21 characters, so 22 are needed and the near miss leaves 21. I also want key 9 of file 3, which has no order. There the query only gains its semicolon, so the need is 1 and a full buffer must still be refused. Every combination runs with no tail, with " LIMIT 20" and with " OFFSET 5", because the function has to move the tail, and a refusal must not leave it half moved.

A test made of refusals alone would also pass if the functions refused every long statement. Each pair therefore ends with a success case that has 64 characters more than needed, and the full result is compared. I choose this margin over an exact fit because the contract clearly covers it, while an exact fit would tie the tests to how the size check counts the last byte. That check probably accounts for the NUL exactly, but the tests need not insist on it.

The comparisons use EXPECT_TRUE with == instead of EXPECT_EQ, because a failure would otherwise print two texts of about 160 KB each. The room is added to the failure message instead, and SCOPED_TRACE names the file and key, or the key and tail. No product code has to change, since the tests ask only for what the header already states. The comment at the top of the file should mention the new subject, so that a reader knows where these limits are checked.

@@ -1,5 +1,6 @@
 // WHERE clauses from key buffers, ORDER BY clauses and the keyed statements
-// that refuse to run without a WHERE clause.
+// that refuse to run without a WHERE clause; both kinds of clause also
+// against a SqlBuffer that is nearly full.
 #include "product/tables/key_clauses.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +62,14 @@
   a.File14.Key.f14001 = 14;
 }
 
+// Fills SqlBuffer with a long text that ends in `tail` and leaves space for exactly `room` more
+// characters in front of the closing NUL. Returns the text.
+std::string crowd_buffer(DbmsBlock& block, const std::string& tail, size_t room) {
+  std::string text = std::string(sizeof block.SqlBuffer - 1 - room - tail.size(), 'x') + tail;
+  std::memcpy(block.SqlBuffer, text.c_str(), text.size() + 1);
+  return text;
+}
+
 struct WhereCase {
   unsigned file;
   int key;
@@ -185,6 +194,27 @@
   }
 }
 
+// A clause is appended whole or not at all: one cut off at the end of the
+// buffer could select other rows than the key does.
+TEST(WhereByKey, AClauseWithoutRoomAppendsNothing) {
+  Work w;
+  fill_keys(*w.area);
+  for (auto [file, key] : {std::pair{14u, 1}, {2u, 4}, {10u, 2}}) {
+    SCOPED_TRACE(testing::Message() << "file " << file << " key " << key);
+    auto clause = tables::where_clause(*w.area, file, key);
+    ASSERT_TRUE(clause);
+    for (size_t room : {size_t{0}, clause->size() - 1}) {
+      std::string before = crowd_buffer(*w.block, "", room);
+      EXPECT_FALSE(tables::where_by_key(w.connection(), file, key)) << "room " << room;
+      // Not EXPECT_EQ, which would print both texts of about 160 KB.
+      EXPECT_TRUE(w.sql() == before) << "room " << room;
+    }
+    std::string before = crowd_buffer(*w.block, "", clause->size() + 64);
+    EXPECT_TRUE(tables::where_by_key(w.connection(), file, key));
+    EXPECT_TRUE(w.sql() == before + *clause);
+  }
+}
+
 // A keyed update or delete without a WHERE clause would reach every row of
 // the table: it is refused with a status and nothing is left to run.
 TEST(KeyedStatement, RefusesAStatementThatWouldReachEveryRow) {
@@ -262,6 +292,28 @@
   }
 }
 
+TEST(OrderByKey, AQueryWithoutRoomIsLeftAsItWas) {
+  const std::string tails[] = {"", " LIMIT 20", " OFFSET 5"};
+  Work w;
+  // Key 9 has no order, so that query needs room for its semicolon only.
+  for (int key : {1, 9}) {
+    std::string clause = tables::order_clause(3, key, 0);
+    size_t needed = clause.size() + 1;
+    for (const std::string& tail : tails) {
+      SCOPED_TRACE(testing::Message() << "key " << key << " tail '" << tail << "'");
+      for (size_t room : {size_t{0}, needed - 1}) {
+        std::string before = crowd_buffer(*w.block, tail, room);
+        EXPECT_FALSE(tables::order_by_key(*w.block, 3, key, 0)) << "room " << room;
+        EXPECT_TRUE(w.sql() == before) << "room " << room;
+      }
+      std::string expected = crowd_buffer(*w.block, tail, needed + 64);
+      expected.insert(expected.size() - tail.size(), clause);
+      EXPECT_TRUE(tables::order_by_key(*w.block, 3, key, 0));
+      EXPECT_TRUE(w.sql() == expected + ";");
+    }
+  }
+}
+
 TEST(RowEstimate, AnUnknownEstimateIsCounted) {
   Work w;
   tables::row_estimate_statement(*w.block, 3);
